The run history tests only ever record runs that completed. The history also has to tell apart runs that were cancelled, interrupted or failed partway, and users pick what to undo from those lines. Nothing checks how such runs are listed, how their entries are counted against the plan, or what Undo does with entries the run never reached. Please cover stopped runs with each of these outcomes, and a run that broke off partway without a record. Also check the recorded outcome for completed and unreadable journals. Existing checks must stay as they are.

The gap starts in the fixture. RunWholeIn carries out steps.size() steps and then calls RecordRunEnd with TRunOutcome::Complete and the same steps.size(). A test that goes through it therefore cannot produce a journal whose end record says anything but a complete run. TRunOutcome has three more values, Cancelled, Interrupted and Failed, and the history has its own wording for each of them. If that wording or the counts behind it went wrong, the helper as it stands would give no test a way to notice.

The smallest useful change is to let the helper take the number of steps done and the outcome. I put that into RunEndedIn and have RunWholeIn call it with steps.size() and TRunOutcome::Complete. For a whole run nothing changes: RunIn gets the same count as before, and the end record holds the same two values. For a stopped run, the count given to RunIn and the StepsDone in the record come from one argument, so a test cannot carry out one number of steps and record another by mistake.

I could instead call RunIn and RecordRunEnd by hand in each new test. That repeats the LastJournal lookup five times and makes it easy for the two counts to drift apart. Adding default arguments to RunWholeIn would also work, but then a method whose name says the run is whole would sometimes stop halfway. A separate method with an honest name reads better, and the existing calls keep their form.

The first case to pin down is the count. A journal holds steps, while the history speaks of entries, and the two differ when an entry goes through a temporary name. I use four steps: a to a1, b to tmp, tmp to b1, and c to c1, stopped after three of them as Cancelled. The entries renamed are a and b, and the entries planned are a, b and c, so the line should read "1 A 2 cancelled after 2 of 3". A history that counted steps would say 3 of 4. With the present helper the same four steps can only be carried out in full and recorded as Complete with StepsDone 4, so this line cannot come up through it.

Interrupted and Failed need a little more care. The header gives the cancelled text in full, but it abbreviates the other two after their first word. They are probably worded the same way, but I do not want to pin a guess. The test therefore compares the start of those two lines, "2 B 1 interrupted" and "3 B 1 failed", and then checks the Outcome field itself. That still fails if the two outcomes are swapped or the entry count is wrong.

A run without an end record is the neighbour of these cases. Nothing tells how far it got, so TRunRecord documents that it counts every planned entry. I carry out one of two planned steps and record nothing, and expect "4 B 2 ended without a record" with an empty Outcome. It belongs in the same test because the recorded runs beside it, also stopped after one of two steps, count 1, and the contrast is the point.

Each run in that test uses files of its own. If a later run renamed an entry that an earlier one had renamed, the earlier run could become impossible to undo, and its text would then gain a suffix or change. Keeping the names apart means each line depends only on how its own run ended.

The second need is Undo after a stop. UndoRun promises to pass quietly over steps that come after those the run took. So I cancel a run of three steps after two, undo it, and expect two restored entries, no skipped ones, the folder holding a, b and c again, and the line "1 A 2 undone". The empty Skipped list matters most here, because an entry the run never reached has not moved on, and reporting it would mislead the user.

The same test then cancels another run after one of its two steps and lets a later run move a1 on to a2. Nothing of the cancelled run can be given back, since b was never renamed, so its State should be CannotBeUndone. Its Outcome should still be Cancelled, with Entries 1 and PlannedEntries 2. I check the fields here rather than the text, because the checked lines show a completed run as a bare "cannot be undone", while a run without a record keeps its ending in front of that phrase.

Two existing tests gain checks on fields they do not look at yet. In the two-folder test, the oldest run shows only as "1 A 2 cannot be undone", which hides how it ended, so I check that its Outcome is Complete and its PlannedEntries is 2. In the damaged-journal test, the unreadable record must have the state Unreadable and no Outcome, so that a damaged file does not claim an ending. The expectations already there stay as they are.

@@ -37,9 +37,14 @@
     void RunWhole(const TSteps& steps) const { RunWholeIn(Folder, steps); }
 
     void RunWholeIn(const TTempFolder& folder, const TSteps& steps) const {
-        RunIn(folder, steps, steps.size());
-        ASSERT_TRUE(
-            RecordRunEnd(LastJournal(Journals).value(), {TRunOutcome::Complete, steps.size()}));
+        RunEndedIn(folder, steps, steps.size(), TRunOutcome::Complete);
+    }
+
+    // A run that ended after its first `done` steps and recorded so, with the outcome.
+    void RunEndedIn(const TTempFolder& folder, const TSteps& steps, std::size_t done,
+                    TRunOutcome outcome) const {
+        RunIn(folder, steps, done);
+        ASSERT_TRUE(RecordRunEnd(LastJournal(Journals).value(), {outcome, done}));
     }
 
     TTempFolder Other;
@@ -59,12 +64,38 @@
     const std::vector<TRunRecord> history = ReadRunHistory(Journals);
     ASSERT_TRUE(history[0].Started.has_value());
     EXPECT_GE(history[0].Started->Seconds, history[2].Started->Seconds);
+    EXPECT_EQ(history[2].Outcome, TRunOutcome::Complete);
+    EXPECT_EQ(history[2].PlannedEntries, 2u);
 
     EXPECT_EQ(Undo(2).Restored.size(), 1u);
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"3 A 2 done", "2 B 1 undone", "1 A 2 cannot be undone"}));
     EXPECT_TRUE(Undo(2).AlreadyUndone);
     EXPECT_EQ(JournalOfRun(Journals, 4), std::nullopt);
+}
+
+// A run that stopped early lists with how it ended and counts entries, not steps: one that
+// moved through a temporary name counts once. A run without a record counts all it planned.
+TEST_F(RunHistory, TellsHowRunsThatStoppedEarlyEnded) {
+    MakeFiles({"a", "b", "c"});
+    MakeFilesIn(Other, {"u", "v", "w", "x", "y", "z"});
+    RunEndedIn(Folder, {{"a", "a1"}, {"b", "tmp"}, {"tmp", "b1"}, {"c", "c1"}}, 3,
+               TRunOutcome::Cancelled);
+    RunEndedIn(Other, {{"u", "u1"}, {"v", "v1"}}, 1, TRunOutcome::Interrupted);
+    RunEndedIn(Other, {{"w", "w1"}, {"x", "x1"}}, 1, TRunOutcome::Failed);
+    RunIn(Other, {{"y", "y1"}, {"z", "z1"}}, 1);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "4 B 2 ended without a record");
+    EXPECT_TRUE(lines[1].starts_with("3 B 1 failed")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("2 B 1 interrupted")) << lines[2];
+    EXPECT_EQ(lines[3], "1 A 2 cancelled after 2 of 3");
+
+    const std::vector<TRunRecord> history = ReadRunHistory(Journals);
+    EXPECT_EQ(history[0].Outcome, std::nullopt);
+    EXPECT_EQ(history[1].Outcome, TRunOutcome::Failed);
+    EXPECT_EQ(history[2].Outcome, TRunOutcome::Interrupted);
+    EXPECT_EQ(history[3].Outcome, TRunOutcome::Cancelled);
 }
 
 // Undo of an older run skips, and names, the entries a later run renamed again, and gives
@@ -89,6 +120,27 @@
     EXPECT_EQ(Lines().front(), "3 A 2 undone");
 }
 
+// Undo of a run that stopped early gives back what it renamed and passes quietly over the
+// entries it never reached; those do not keep it undoable once the others moved on.
+TEST_F(RunHistory, UndoOfAStoppedRunPassesOverWhatItNeverReached) {
+    MakeFiles({"a", "b", "c"});
+    RunEndedIn(Folder, {{"a", "a1"}, {"b", "b1"}, {"c", "c1"}}, 2, TRunOutcome::Cancelled);
+    const TUndoResult stopped = Undo(1);
+    EXPECT_EQ(stopped.Restored.size(), 2u);
+    EXPECT_TRUE(stopped.Skipped.empty());
+    EXPECT_EQ(SortedNames(Folder.Path()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Lines().front(), "1 A 2 undone");
+
+    RunEndedIn(Folder, {{"a", "a1"}, {"b", "b1"}}, 1, TRunOutcome::Cancelled);
+    RunWhole({{"a1", "a2"}});
+    const std::vector<TRunRecord> history = ReadRunHistory(Journals);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[1].State, TRunState::CannotBeUndone);
+    EXPECT_EQ(history[1].Outcome, TRunOutcome::Cancelled);
+    EXPECT_EQ(history[1].Entries, 1u);
+    EXPECT_EQ(history[1].PlannedEntries, 2u);
+}
+
 // A damaged journal lists as unreadable; a run whose folder is gone cannot be undone.
 TEST_F(RunHistory, DamagedJournalsAndGoneFolders) {
     MakeFilesIn(Other, {"x"});
@@ -103,6 +155,9 @@
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"2  0 unreadable journal",
                                         "1 B 1 ended without a record, cannot be undone"}));
+    const TRunRecord unreadable = ReadRunHistory(Journals).front();
+    EXPECT_EQ(unreadable.State, TRunState::Unreadable);
+    EXPECT_EQ(unreadable.Outcome, std::nullopt);
 }
 
 } // namespace
